The merchant application form's failure rows are tried against the prefill request alone, so a submit that times out, finds no service or gets a garbled answer is not run through that table. Please cover the submit with the same rows: the user should get the right message, keep the applicant's name and be able to send again. A reply landing after the form is closed should show nothing.

The suite ApplyShangjiaFailures is instantiated with seven rows: ServiceDown, Http500, TimedOut, Empty, Short, Garbage and LateReply. The comment at the top of the file promises failures of the prefill and of no other request, and that is how the rows are used. The submit is the request where a failure hurts more, because the user has typed values by then. The form also has a submitting() state that holds back further taps until a reply or a failure arrives. If one kind of failure did not clear that state, the button would be dead, and these rows would not notice.

I add a second TEST_P to the same suite instead of making a new fixture with its own list. The instantiation then runs the submit through the same seven rows, and a row added later reaches both requests. The form opens in mode 0, which has a submit button, and its prefill is answered normally. Only then do I call stub::arrange for "shouji.aspx" and type 1000. The order matters, since ServiceDown points the app at a closed port and would otherwise stop the prefill as well. useShortServiceTimeout comes first, as the TimedOut row requires.

The expected message depends on stub::isNetworkFailure. For ServiceDown the first message has to be HttpConnect::kFailureText. For Empty the transport succeeds with the body "", which is not the success reply "1", so the message has to be "提交失败，请检查填写内容后重试。". Under the present lines, both rows produce a result for the prefill only. Under the new lines, each of them also drives two submits and checks the message after each one. The Short row needs a choice, because "1" cannot be cut short without becoming empty, which is the Empty row already. I let it answer "0", a complete reply that still is not a success.

I submit twice within each row rather than read submitting() after the first failure. A second message can only appear if the second tap really sends, and that is what the user depends on. Reading the flag right after the tap would also be fragile: a refused connection may come back within the frame that the tap runs. The records are cleared before each attempt, so the second check cannot pass on the first message. The applicant's name is compared after both attempts, and the back button has to lead to the base screen at the end.

LateReply needs its own path, because the form is gone when the answer lands. The test waits for two requests, the prefill and the submit, then goes back and drops its pointer. The reply is delayed by 0.4 seconds, so running frames for 0.8 seconds leaves time for it to arrive. The success text belongs to the form's own callback, so I expect no message on the base screen. The opening comment has to name the submit's failures too, or it would become incomplete.

@@ -1,6 +1,6 @@
 // The merchant application form: the prefill in its three modes, the shop
 // type from the picker, the checks before a submit, the submit and its
-// reply, one submit at a time, and failures of the prefill.
+// reply, one submit at a time, and failures of the prefill and the submit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -400,6 +400,39 @@
     EXPECT_TRUE(onBase());
 }
 
+// The same rows for the submit, sent from a form whose prefill has arrived.
+TEST_P(ApplyShangjiaFailures, TheSubmit) {
+    const stub::Failure f = GetParam();
+    stub::useShortServiceTimeout();
+    open(0);
+    // Arranged after the form is built, as ServiceDown would stop the prefill too. A "1" can't be
+    // cut short without becoming empty, so the short row answers "0".
+    stub::arrange(service, f, "shouji.aspx", "1000", {"1", "0"});
+    if (f == stub::Failure::LateReply) {
+        tap(submit());
+        // The prefill was the first request, so the second one is the submit.
+        ASSERT_TRUE(service.waitForRequests(2));
+        tap(backButton(form));
+        form = nullptr;
+        h.runUntil([] { return false; }, 0.8f);
+        EXPECT_TRUE(onBase());
+        EXPECT_TRUE(h.messages().empty()) << "a reply after the form closed shows nothing";
+        return;
+    }
+    const std::string expected =
+        stub::isNetworkFailure(f) ? std::string(HttpConnect::kFailureText) : "提交失败，请检查填写内容后重试。";
+    // The second attempt gets its message only if the first failure has freed the button.
+    for (int attempt : {1, 2}) {
+        h.clearRecords();
+        tap(submit());
+        ASSERT_TRUE(h.runUntil([&] { return !h.messages().empty(); })) << attempt;
+        EXPECT_EQ(h.messages()[0].text, expected) << attempt;
+        EXPECT_EQ(box(91)->text(), "王小明") << attempt;
+    }
+    tap(backButton(form));
+    EXPECT_TRUE(onBase());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ApplyShangjiaFailures,
                          stub::failureRows({stub::Failure::ServiceDown, stub::Failure::Http500, stub::Failure::TimedOut,
                                             stub::Failure::Empty, stub::Failure::Short, stub::Failure::Garbage,
